The lossless JPEG benchmarks time the decoder alone on one kind of stream: a 12-bit gray picture from dcmtk's encoder, with first-order prediction. Where dcmcjpeg is not installed, that benchmark is skipped. So a slowdown in another predictor, in restart marker handling or in the 8-bit output path goes unnoticed. Please time the decoder alone on gray streams for each of the seven predictors, on a gray stream with a restart marker after every row, and on an 8-bit RGB stream, all without needing dcmtk. The existing benchmarks must keep their names, pictures and reported byte counts.

The only benchmark that isolates the decoder is BM_LosslessJpegDecodeCr. It takes the JPEG stream out of the encoded CR, decodes it into a vector of uint16_t and reports the bytes produced. The comment at the top of the file says that the streams come from dcmcjpeg with first-order prediction, so the decoder is measured with one predictor, one component and one sample size.

That covers a small part of what DecodeLosslessJpeg accepts. It has two overloads, and precisions up to 8 go to the 8-bit buffer, which no benchmark here fills directly through the decoder. The other predictors read the row above, and four of them the left neighbour as well, so their cost per sample probably differs. Restart markers force the decoder to realign its bit reader and reset its prediction, and the present decode benchmark asks for none of that.

The second weakness is the dependence on an outside tool. If the stream is empty, the benchmark ends with "dcmcjpeg is not installed" and gives no number. For full DICOM loads that is reasonable, because a real encoder's file is the point of them. For the decoder alone it is an unnecessary limit, since a stream can be built in memory.

I could pass other options to dcmcjpeg to get other predictors, but that keeps the dependence on the tool and does not give me restart intervals. The test helpers that this file already includes contain TLosslessEncoder, which exists for streams that dcmtk cannot make and has fields for predictor, restart interval, components and precision. A small function, OwnStream, fills those fields from a TNativeImage and its predictor and restart arguments and returns the encoded bytes.

That encoder has one property that has to be written down. Its Huffman table codes every category in 5 bits, whereas dcmcjpeg's tables are probably fitted to the data or at least have codes of varying length. The new times are therefore meaningful against each other and across versions of the decoder, but not against BM_LosslessJpegDecodeCr. I put this in the comment on OwnStream, because otherwise somebody will compare the two and draw a wrong conclusion.

The pictures should stay the body-like disc, so I extend MakeScan with a samples parameter that defaults to 1 instead of writing a second generator. With one sample the fields are the same as today: 16 bits allocated, 12 stored, the same rescale and window. With three samples the image keeps the struct's default of 8 bits in 8 and only changes Photometric to RGB. The shift and the upper limit then follow from BitsStored: 0 and 4095 for gray, 4 and 255 for RGB.

The noise sequence needs care, because the existing pictures must not change. Today the generator advances once per pixel before the value is computed, and base does not use noise. Moving the step into a loop over the samples still advances it once per pixel when samples is 1, so every gray value is the same. This matters all the more because the encoded files stay in the temporary directory, and a changed picture would no longer match a file kept from an earlier run.

The first pixel of a scan shows this. It lies in the air around the disc, so base is 24. The seed 99 gives a first noise value whose top four bits are 6, so the present line stores 24 + 6 - 8 = 22. The new line stores 22 as well for gray, since the shift is 0. For RGB, base becomes 24 >> 4 = 1, and 1 + 6 - 8 = -1 is clamped to 0. I add the noise after the shift on purpose: if it were shifted too, nearly all of it would vanish and the RGB picture would be unrealistically smooth.

The timed loop would now appear three times, so I move it into a template, DecodeStream, which takes the sample type, the stream and the number of samples. BM_LosslessJpegDecodeCr keeps its name, its skip message and its 3000 x 3000 buffer, and calls the template. Its byte count stays at 18,000,000 per iteration, because sizeof(Sample) replaces the literal 2. The RGB benchmark reports 3,145,728 bytes per iteration, one byte for each of the 1024 x 1024 x 3 samples.

For gray streams I use one benchmark with two arguments, the predictor and the number of pixels between restart markers. It runs predictors 1 to 7 without markers, then predictor 1 with a marker after every 1024 pixels, which is one row. I do not cross all predictors with row restarts. After a restart the encoder predicts that line from the left neighbour alone, so with a marker at every row start the seven predictors would give the same work seven times. Predictor 1 without markers is the natural baseline for the restart case.

The side is 1024 rather than 3000 because the library may call a benchmark function several times while it settles on an iteration count, and the stream is encoded again on each call. The encoder writes bit by bit, so a smaller picture keeps that untimed setup short. The picture itself is static and is built once per benchmark. An interval of 1024 also fits the 16-bit field in which the encoder stores it.

There is no separate correctness test to add, since this program only measures. Still, every iteration requires TLosslessJpegResult::Ok, so a stream that the decoder refuses or finds damaged shows up as "decode failed" and not as a misleading time. What should be checked by running it is that the eight gray cases and the RGB case produce numbers on a machine without dcmcjpeg, while BM_LosslessJpegDecodeCr still reports its skip there. The comment at the top also has to say that only some of the streams now come from dcmtk.

@@ -1,10 +1,12 @@
 // Lossless JPEG DICOM loads: a CT series of 200 slices of 512 x 512
 // (12 bits in 16, one frame per fragment, read frame by frame as a viewer
 // steps through a series) and one 3000 x 3000 CR, with the 16-bit tone
-// pass, and the CR's decode alone. The streams come from dcmtk's encoder
+// pass, and the CR's decode alone. Their streams come from dcmtk's encoder
 // (dcmcjpeg, first-order prediction), which the DICOM tests use too; the
 // encoded files stay in $TMPDIR/lf_bench_dicom for timing dcmdjpeg on the
-// same work.
+// same work. The decoder alone is also timed on streams of the tests' own
+// encoder, for which dcmtk is not needed: every predictor, a restart marker
+// after each row, and 8-bit RGB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,25 +26,35 @@
 
 using dicomtest::Bytes;
 
-// A body-like picture: a disc of soft tissue with noise over air.
-dicomtest::TNativeImage MakeScan(int32_t side, int32_t frames) {
+// A body-like picture: a disc of soft tissue with noise over air. One
+// sample a pixel gives a gray scan (12 bits in 16), three give an 8-bit RGB
+// picture of the same disc, each sample with noise of its own.
+dicomtest::TNativeImage MakeScan(int32_t side, int32_t frames, int32_t samples = 1) {
   dicomtest::TNativeImage img;
   img.Width = img.Height = side;
   img.Frames = frames;
-  img.BitsAllocated = 16;
-  img.BitsStored = 12;
-  img.Rescale = "-1024\\1";
-  img.Window = "40\\400";
-  img.Values.reserve(size_t(side) * size_t(side) * size_t(frames));
+  img.Samples = samples;
+  if (samples == 1) {
+    img.BitsAllocated = 16;
+    img.BitsStored = 12;
+    img.Rescale = "-1024\\1";
+    img.Window = "40\\400";
+  } else {
+    img.Photometric = "RGB";  // 8 bits in 8 is the default
+  }
+  const int32_t shift = 12 - img.BitsStored, top = (1 << img.BitsStored) - 1;
+  img.Values.reserve(size_t(side) * size_t(side) * size_t(frames) * size_t(samples));
   uint32_t noise = 99;
   const double r = side * 0.45;
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t y = 0; y < side; ++y)
       for (int32_t x = 0; x < side; ++x) {
-        noise = noise * 1103515245u + 12345u;
         const double d = std::hypot(x - side / 2.0, y - side / 2.0);
         const int32_t base = d < r ? 1000 + int32_t(40 * std::sin((x + f) / 17.0) * std::cos(y / 23.0)) : 24;
-        img.Values.push_back(uint16_t(std::clamp(base + int32_t(noise >> 28) - 8, 0, 4095)));
+        for (int32_t c = 0; c < samples; ++c) {
+          noise = noise * 1103515245u + 12345u;
+          img.Values.push_back(uint16_t(std::clamp((base >> shift) + int32_t(noise >> 28) - 8, 0, top)));
+        }
       }
   return img;
 }
@@ -59,6 +71,24 @@
   return iotest::ReadFileBytes(encoded);
 }
 
+// The side of the pictures given to OwnStream.
+constexpr int32_t kOwnSide = 1024;
+
+// The one-frame picture as a stream of the tests' own encoder, with a
+// restart marker after every `restart` pixels (0: none). Its table codes
+// every category in 5 bits: the times compare with each other, not with
+// those of dcmtk's streams.
+Bytes OwnStream(const dicomtest::TNativeImage& img, int32_t predictor, int32_t restart) {
+  dicomtest::TLosslessEncoder enc;
+  enc.Width = img.Width;
+  enc.Height = img.Height;
+  enc.Components = img.Samples;
+  enc.Precision = img.BitsStored;
+  enc.Predictor = predictor;
+  enc.Restart = restart;
+  return enc.Encode(img.Values);
+}
+
 bool Load(const Bytes& file, int32_t frame, TIEBitmap& bmp) {
   TIEMemStream s(file.data(), int64_t(file.size()));
   TIOParamsVals params;
@@ -68,6 +98,18 @@
   progress.Aborting = &aborting;
   ReadDicom(s, &bmp, params, progress, false);
   return !aborting.load();
+}
+
+// Times the decoder alone on a stream of `samples` samples in all.
+template <class Sample>
+void DecodeStream(benchmark::State& state, const Bytes& stream, size_t samples) {
+  std::vector<Sample> out(samples);
+  for (auto _ : state) {
+    if (DecodeLosslessJpeg(stream, std::span<Sample>(out)) != TLosslessJpegResult::Ok)
+      return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(out.size() * sizeof(Sample)));
 }
 
 void BM_DicomLosslessCtSeries(benchmark::State& state) {
@@ -102,15 +144,29 @@
 void BM_LosslessJpegDecodeCr(benchmark::State& state) {
   const Bytes stream = dicomtest::FirstJpegStream(Cr());
   if (stream.empty()) return state.SkipWithError("dcmcjpeg is not installed");
-  std::vector<uint16_t> out(size_t(3000) * 3000);
-  for (auto _ : state) {
-    if (DecodeLosslessJpeg(stream, std::span<uint16_t>(out)) != TLosslessJpegResult::Ok)
-      return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(out.size()) * 2);
+  DecodeStream<uint16_t>(state, stream, size_t(3000) * 3000);
 }
 BENCHMARK(BM_LosslessJpegDecodeCr)->Unit(benchmark::kMillisecond);
+
+// Every predictor without restart markers, then the first one with a marker
+// after each row (where the other predictors would do the same work).
+void BM_LosslessJpegDecodeGray(benchmark::State& state) {
+  static const dicomtest::TNativeImage scan = MakeScan(kOwnSide, 1);
+  const Bytes stream = OwnStream(scan, int32_t(state.range(0)), int32_t(state.range(1)));
+  DecodeStream<uint16_t>(state, stream, scan.Values.size());
+}
+BENCHMARK(BM_LosslessJpegDecodeGray)
+    ->ArgNames({"predictor", "restart"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0}})
+    ->Args({1, kOwnSide})
+    ->Unit(benchmark::kMillisecond);
+
+// Three components a pixel into the 8-bit buffer.
+void BM_LosslessJpegDecodeRgb(benchmark::State& state) {
+  static const dicomtest::TNativeImage scan = MakeScan(kOwnSide, 1, 3);
+  DecodeStream<uint8_t>(state, OwnStream(scan, 1, 0), scan.Values.size());
+}
+BENCHMARK(BM_LosslessJpegDecodeRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
